The "mouth" system symbol does not respect the colour passed to `drawSystemSymbol`: its parting line is always painted opaque white. On any backdrop that is not white, the line shows as a white streak, and with a translucent or fully clear colour it still appears at full strength. A symbol should put down the requested colour and nothing else, with its openings letting the backdrop show through. Please make this hold for every system symbol, including the question mark shown for unknown names. Apart from the mouth's parting, the symbols should keep their present shapes, and the same names should be recognised.

`drawSystemSymbol` sets the caller's colour as the cairo source, scales a 24-unit square to the frame and hands the context to a function chosen by name. From there, that function is free to do anything. `gearshape` builds one path and fills it, `pauseFill` fills two bars, `wandAndStars` strokes a line and then fills three stars, and `unknownSymbol` issues two strokes and a fill. `mouth` goes furthest: it fills the lips, replaces the source with opaque white and strokes the parting line on top.

That white is the visible defect. It stands in for an opening, and it only passes for one when the backdrop happens to be white. The hosting view passes each image element's own colour to `drawSystemSymbol`, and the toolkit's colours include a half-transparent secondary and a fully clear one, so the white line can end up beside lips that are faint or absent.

A concrete case is "mouth" in a 48 by 48 frame at the origin of a transparent image, with a clear colour. The scale is 2, and the parting curve passes through (12, 13.125) in design units at its middle, which is about (24, 26.25) in pixels. Under the present code the pixel at column 24, row 26 is opaque white although the requested alpha is 0. It should be fully transparent, like the rest of the image. On a red backdrop with a black symbol, the same pixel is white today and should be red.

The smallest repair would be to alter `mouth` alone. That would fix the symptom but leave the cause, which is that a symbol function both describes a shape and paints it. I prefer to make the symbol functions describe shapes only: each one adds closed sub-paths to the current path, exactly as `addRoundedRect` already does, and `drawSystemSymbol` performs one fill. Painting then happens in a single place with the caller's colour, and the functions have no reason to touch the source.

Another option is to draw into a group, erase the parting with a destination-out operator, and paint the group. It works, but it needs an intermediate surface for a small icon and still lets a symbol choose its own source. Since the shapes are simple, describing the opening geometrically is cheaper and easier to reason about.

One fill means one fill rule for all symbols. Even-odd, which `gearshape` uses now, would punch holes wherever two parts overlap, and the question mark needs overlapping parts. The winding rule merges overlaps as long as the parts run in the same direction, and it leaves an opening where a sub-path runs the other way inside a shape. The gear's hole is already built with `cairo_arc_negative`, opposite to the teeth, so it stays open under the winding rule without any change to its geometry.

For the mouth, the outline of the lips runs clockwise: along the upper lip from left to right, then back along the lower lip. The parting becomes an anticlockwise sub-path inside it, going right along its lower edge and back along its upper edge. Its edges are the present curve shifted by 0.6 down and up, so it is 1.2 high, matching the present line width. At the middle it spans 12.525 to 13.725 in design units, which is 25.05 to 27.45 pixels in the example, so row 26 lies wholly inside the opening.

Shifting the curve vertically is not quite the same as stroking it, because a stroke is measured perpendicular to the curve. The slope at the ends is 0.3, so the opening is about 1.15 thick there instead of 1.2, and its ends are vertical instead of square to the curve. That is a few hundredths of a unit in thickness on a 24-unit design, and I accept it. The opening must stay inside the lips, because an anticlockwise sub-path outside them would be filled. At x = 4 the lips reach from roughly 9 to 14.5 while the opening spans 11.4 to 12.6, so there is ample margin.

Cairo has no call that turns a stroke into a path, so the stroked parts need explicit outlines. The wand is a line of width 2.6 with round caps, which is exactly a capsule of radius 1.3 around the same two points. A small helper can build that from two half circles, and it also serves the tail of the question mark.

The fallback's frame is a stroke of width 1.5 around an 18-unit square with corner radius 3. Its outline is a square from 2.25 to 21.75 with radius 3.75, minus one from 3.75 to 20.25 with radius 2.25. The inner one must run anticlockwise, and `addRoundedRect` only goes clockwise, so I need a reversed counterpart. I keep that local to the symbols because `addRoundedRect` is also used by the tooltip and the hosting view and should not change.

The hook of the question mark becomes a band between radii 2 and 4, with a circle of radius 1 as its starting cap and a capsule for the tail. The tail's rounded start sits on the end of the band and covers the join. The present join is a miter at a turn of only about 6 degrees, so the difference is negligible. The dot is already a filled circle. All of these run clockwise, so they merge and show inside the frame, where the winding count is zero before they are added.

Two details move into `drawSystemSymbol`. `cairo_save` keeps the caller's fill rule in force, so the winding rule has to be set explicitly before the fill. The current path is not part of the saved state either, and today `gearshape` clears it while `pauseFill` does not. Clearing it once, before the outline is added, means that a leftover path can never be filled along with a symbol. The restore puts the caller's fill rule and source back.

The lookup still recognises the same four names and gives null for any other, so `hasSystemSymbol` answers as before. I rename the functions with the `add` prefix of `addRoundedRect`, because they no longer draw. Antialiased edge pixels of the wand and the fallback may differ very slightly, since cairo fills an outline where it used to stroke a line, but the shapes are meant to stay as they are.

Tests should pin down the colour rule first. Drawing each of the four names and one unknown name with a clear colour onto a transparent image should leave every pixel transparent, which fails for "mouth" today. A black mouth on a red backdrop should show red at the middle of the parting and black on the lip above it. I would also check that the gear's centre stays open, that a point on the wand and one on the question mark's hook are painted, and that drawing works when the caller has set the even-odd rule beforehand.

@@ -2,8 +2,9 @@
  * Draws controls, dividers, scroll knobs and named symbols with Cairo, in point coordinates with y
  * growing downwards. Each public function brackets its work in cairo_save and cairo_restore, so it
  * leaves the caller's source, line width and fill rule as they were. A disabled control is drawn
- * into a group that is then painted at reduced alpha. Symbols are drawn in a 24-unit square scaled
- * to the frame and filled with the given colour. A name without a drawing gets a fallback mark.
+ * into a group that is then painted at reduced alpha. Symbols are outlines in a 24-unit square scaled
+ * to the frame; each is filled once with the given colour, and its gaps are left unpainted. A name
+ * without a drawing gets a fallback mark.
  */
 #include "platform/ui/control_drawing.h"
 
@@ -185,12 +186,44 @@
     cairo_fill(cr);
 }
 
-// --- system symbols, drawn in a 24 x 24 square --------------------------------------
-
-void gearshape(cairo_t* cr) {
+// --- system symbols, outlined in a 24 x 24 square -----------------------------------
+//
+// A symbol only adds closed sub-paths to the current path; drawSystemSymbol fills them all at once
+// with the winding rule. Shapes run clockwise, so those that overlap merge into one. A gap is a
+// sub-path run anticlockwise inside a shape: whatever is behind the symbol shows through it.
+
+void addCircle(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// The outline of a straight line with round caps, `radius` being half its width.
+void addCapsule(cairo_t* cr, CGPoint from, CGPoint to, double radius) {
+    const double a = std::atan2(to.y - from.y, to.x - from.x);
+    cairo_new_sub_path(cr);
+    // Half a circle around each end; cairo joins them with the two long sides.
+    cairo_arc(cr, to.x, to.y, radius, a - M_PI / 2, a + M_PI / 2);
+    cairo_arc(cr, from.x, from.y, radius, a + M_PI / 2, a + 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// A rounded rectangle run anticlockwise, to be left out of a shape around it. The radius is not
+// clamped: it must fit the rectangle.
+void addRoundedRectGap(cairo_t* cr, const CGRect& r, double radius) {
+    const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x0 + radius, y0 + radius, radius, 3 * M_PI / 2, M_PI);
+    cairo_arc_negative(cr, x0 + radius, y1 - radius, radius, M_PI, M_PI / 2);
+    cairo_arc_negative(cr, x1 - radius, y1 - radius, radius, M_PI / 2, 0);
+    cairo_arc_negative(cr, x1 - radius, y0 + radius, radius, 0, -M_PI / 2);
+    cairo_close_path(cr);
+}
+
+void addGearshape(cairo_t* cr) {
     constexpr int kTeeth = 8;
     const double c = 12, outer = 10.5, inner = 8;
-    cairo_new_path(cr);
+    cairo_new_sub_path(cr);
     for (int i = 0; i < kTeeth * 2; ++i) {
         // Sixteen arcs, each spanning π/8, alternate between the outer and inner radius; cairo
         // joins their ends with straight lines, which form the sides of the eight teeth.
@@ -200,23 +233,18 @@
     }
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
-    // The hole is a full circle of radius 3.5 added as its own sub-path; the even-odd rule leaves
-    // it unfilled.
+    // The hole is a gap: a full circle of radius 3.5, run against the direction of the teeth.
     cairo_arc_negative(cr, c, c, 3.5, 2 * M_PI, 0);
     cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
-}
-
-void pauseFill(cairo_t* cr) {
+}
+
+void addPauseFill(cairo_t* cr) {
     addRoundedRect(cr, CGRect(6, 4, 4.5, 16), 1.5);
     addRoundedRect(cr, CGRect(13.5, 4, 4.5, 16), 1.5);
-    cairo_fill(cr);
-}
-
-void mouth(cairo_t* cr) {
-    // Upper lip with its bow, lower lip below, the parting line between.
-    cairo_new_path(cr);
+}
+
+void addMouth(cairo_t* cr) {
+    // Upper lip with its bow, lower lip below, the parting left open between.
     cairo_move_to(cr, 2, 12);
     cairo_curve_to(cr, 5, 7, 8, 6.5, 10, 7.5);
     cairo_curve_to(cr, 11, 8, 11.5, 8.3, 12, 9);
@@ -225,17 +253,17 @@
     // The last curve is the lower lip, returning to the starting corner.
     cairo_curve_to(cr, 18, 19.5, 6, 19.5, 2, 12);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    // The parting line is always white, whatever colour the caller passed; drawSystemSymbol's
-    // restore puts the colour back afterwards.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, 4, 12);
-    cairo_curve_to(cr, 9, 13.5, 15, 13.5, 20, 12);
-    cairo_stroke(cr);
-}
-
-void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+    // The parting is a gap 1.2 high along a shallow curve, run anticlockwise: right along its lower
+    // edge, then back along its upper one. It stops short of the corners, where the lips stay
+    // joined.
+    cairo_move_to(cr, 4, 12.6);
+    cairo_curve_to(cr, 9, 14.1, 15, 14.1, 20, 12.6);
+    cairo_line_to(cr, 20, 11.4);
+    cairo_curve_to(cr, 15, 12.9, 9, 12.9, 4, 11.4);
+    cairo_close_path(cr);
+}
+
+void addStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
@@ -247,46 +275,40 @@
     cairo_close_path(cr);
 }
 
-void wandAndStars(cairo_t* cr) {
-    // The wand, from the bottom left up to the right.
-    cairo_set_line_width(cr, 2.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 4, 20);
-    cairo_line_to(cr, 14, 10);
-    cairo_stroke(cr);
-    // The wand is stroked first, and the path is cleared so the three stars below fill on their
-    // own in a single fill.
-    cairo_new_path(cr);
-    star(cr, 17, 7, 4.5, 1.6, 4);
-    star(cr, 8, 5, 2.5, 0.9, 4);
-    star(cr, 20, 16, 2.2, 0.8, 4);
-    cairo_fill(cr);
-}
-
-void unknownSymbol(cairo_t* cr) {
-    // Fallback for names without a drawing: a rounded square outline with a question mark inside.
-    addRoundedRect(cr, CGRect(3, 3, 18, 18), 3);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_path(cr);
-    cairo_arc(cr, 12, 9.5, 3, M_PI, 2.2 * M_PI);
-    cairo_line_to(cr, 12, 14);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 12, 17.2, 1.2, 0, 2 * M_PI);
-    cairo_fill(cr);
-}
-
-using SymbolDrawing = void (*)(cairo_t*);
-
-// Only these four names have drawings; any other name gives null.
-SymbolDrawing symbolDrawing(const std::string& name) {
-    if (name == "gearshape") return gearshape;
-    if (name == "pause.fill") return pauseFill;
-    if (name == "mouth") return mouth;
-    if (name == "wand.and.stars") return wandAndStars;
+void addWandAndStars(cairo_t* cr) {
+    // The wand, 2.6 thick, from the bottom left up to the right.
+    addCapsule(cr, {4, 20}, {14, 10}, 1.3);
+    addStar(cr, 17, 7, 4.5, 1.6, 4);
+    addStar(cr, 8, 5, 2.5, 0.9, 4);
+    addStar(cr, 20, 16, 2.2, 0.8, 4);
+}
+
+void addUnknownSymbol(cairo_t* cr) {
+    // Fallback for names without a drawing: a rounded square frame with a question mark inside.
+    // The frame is 1.5 thick: a rounded square with a smaller one left out of it.
+    addRoundedRect(cr, CGRect(2.25, 2.25, 19.5, 19.5), 3.75);
+    addRoundedRectGap(cr, CGRect(3.75, 3.75, 16.5, 16.5), 2.25);
+    // The hook, 2 thick: a band along an arc of radius 3, a round cap where it starts, and a tail
+    // whose own round cap covers the join at the other end.
+    const double cx = 12, cy = 9.5, start = M_PI, end = 2.2 * M_PI;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 4, start, end);
+    cairo_arc_negative(cr, cx, cy, 2, end, start);
+    cairo_close_path(cr);
+    addCircle(cr, cx - 3, cy, 1);
+    addCapsule(cr, {cx + 3 * std::cos(end), cy + 3 * std::sin(end)}, {12, 14}, 1);
+    // The dot.
+    addCircle(cr, 12, 17.2, 1.2);
+}
+
+using SymbolOutline = void (*)(cairo_t*);
+
+// Only these four names have outlines; any other name gives null.
+SymbolOutline symbolOutline(const std::string& name) {
+    if (name == "gearshape") return addGearshape;
+    if (name == "pause.fill") return addPauseFill;
+    if (name == "mouth") return addMouth;
+    if (name == "wand.and.stars") return addWandAndStars;
     return nullptr;
 }
 
@@ -332,7 +354,7 @@
     cairo_restore(cr);
 }
 
-bool hasSystemSymbol(const std::string& name) { return symbolDrawing(name) != nullptr; }
+bool hasSystemSymbol(const std::string& name) { return symbolOutline(name) != nullptr; }
 
 void drawSystemSymbol(cairo_t* cr, const std::string& name, const CGRect& frame, const CGColor& color) {
     // Written as !(size > 0), so a NaN size is rejected as well as a zero or negative one.
@@ -342,11 +364,17 @@
     // Maps the 24-unit design square onto the frame: a 16 by 16 frame scales by 2/3.
     cairo_scale(cr, frame.size.width / 24, frame.size.height / 24);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    if (SymbolDrawing draw = symbolDrawing(name)) {
-        draw(cr);
+    // cairo_save keeps the caller's fill rule in force and does not cover the path, so both are set
+    // up here: the outlines rely on the winding rule, and a leftover path must not be filled too.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_new_path(cr);
+    if (SymbolOutline addOutline = symbolOutline(name)) {
+        addOutline(cr);
     } else {
-        unknownSymbol(cr);
-    }
+        addUnknownSymbol(cr);
+    }
+    // The only paint a symbol gets, in the caller's colour.
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
